When a word is missing from the printed page, several height checks in the selection list's print tests go on to read the first word of an empty line. That can bring down the whole test run instead of failing one test. A failed print is also followed by checks that may read the page an earlier print left in the same file, so their messages mislead. A missing word or a failed print should give ordinary, readable failures that say what the page does hold, and the remaining tests should still run. No existing check may be dropped or loosened.

The weak point is what happens after `LineOf` misses. It records a failure with `EXPECT_NE` and returns an empty vector, which is reasonable in itself. The callers that measure heights, however, write `LineOf(words, "Gas")[0].y` directly. Indexing an empty `std::vector` with `operator[]` is undefined behaviour, so one absent word can take the process down, and every test that would have run after it goes with it.

This pattern stands in two tests. `TextsStandAtTheirPlaces` uses it for the pitch, the inlet line, the final line, the heading row and the note, and `NoSelectionsPrintsOneEmptyResultLine` uses it for the pitch, the note and the heading row. These are checks that would meet a reworded caption, so a clear message matters there.

The second weakness is in `Print`. It wraps `PrintList` in `EXPECT_TRUE` and carries on whatever the result, and every print goes to the single path that `Pdf()` returns. The two tests that print inside a loop can therefore fail to print in a later round and then read the page from the round before. The test does fail, because of the `EXPECT_TRUE`, but the messages after it may describe the wrong page.

The fixture also keeps `pageWidth` and `resolution` from the last print as members, next to a file that is overwritten each time. The measures and the page belong together, yet nothing ties them. I want a print to return one value that holds its own PDF path, width and resolution. I call it `PrintedList`, and `Print` returns it.

Giving each print its own file follows naturally from that. With a counter in the file name, the value stays readable after the next print, and no print can leave its page where a later one is looked for. Deleting the old file before each print would also remove the stale page, but a value returned earlier would then silently refer to the next print's page, so I prefer separate names.

When `PrintList` returns false, `Print` records a failure and returns a default `PrintedList`. Its path is empty, and its `Text`, `Title` and `Words` return empty results without running a PDF tool on a file that may not exist. The later checks then fail against an empty page, which is the truth about that print.

For the heights I add `TopOf`, which calls `LineOf` and returns the `y` of the line's first word, or NaN when the line is empty. NaN suits this because every ordered comparison with it is false, so `EXPECT_NEAR` and `EXPECT_GT` both fail on it. A zero or a negative number could combine with another missing word into a difference that happens to pass.

I considered an `ASSERT_FALSE(line.empty())` before each index. That takes a named line and an extra check for every height, and the first absent word would end the test and hide the other results. An `std::optional` has a similar cost, because each subtraction would have to unwrap it. With `TopOf` the arithmetic stays on one line and each missing word is reported by itself.

It matters that `TopOf` takes the first word of the line and not the word asked for. `LineOf` groups words whose tops lie less than 0.5 points apart, while the height checks allow only 0.1. If a line mixes slightly different tops, switching to the word's own top could change a result that holds today. Taking `line.front().y` gives exactly the figure that `[0].y` gives now.

Take a page whose words are Application at 50, type at 50.4 and Gas at 62. The pitch today is 62 minus 50, which is 12, and the new helper gives the same 12. Now take Gas away. The present expression reads element 0 of an empty vector, and anything may follow. With the new code the pitch is NaN, the failure says that Gas is not on the page and that the page reads "Application type", and the test goes on to its next check.

That message is worth the small `Reading` helper, which joins the texts of a list of words. Today a miss prints the iterators and the word looked for, which says nothing about the page. Usually the question is what stands there instead, for example a renamed caption. The same helper fits the size check in `expectAt`, where two bare counts do not say which word is extra or absent.

Most of the position check can stay as it is. The margin `x0`, the column and fraction formulas and the tolerances keep their values; only the page width and the conversion to points now come from the page that was printed. `ASSERT_FALSE(words.empty())` stays ahead of `words.front()`, so an empty page from a failed print stops that test before a zero resolution is used in any figure.

The failure path needs tests of its own, because a healthy page never takes it. Words placed by hand are enough for this, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that exactly one failure with the right text is raised. I want to pin down that a line is found by any word on it, that a missing word gives an empty line and a NaN top, and that `EXPECT_NEAR` rejects the NaN even with a tolerance of 1000.

Two more cases cover the printing side. A default `PrintedList` must read as an empty page. Two prints made one after the other, first the continuous-process list and then the vessel list from a reopened window, must each still show their own heading row when both are read at the end. Under a single shared path the first of those two would show the second page, so the case guards the separate files directly. Its headings are ones the printout test already expects of these two layouts, so it asks nothing new of the window.

@@ -1,12 +1,14 @@
 /*
  * Tests the selection window's printed list: the print button's refusal when no row is selected,
- * the lines the page holds, where each word stands, and how printer failures are reported. The
- * fixture prints into a PDF in a temporary folder and keeps the printer's page width and
- * resolution from the last print, which the position checks turn into points. The PDF is read back
- * either as simplified text lines or as positioned words, and LineOf gathers the words sharing one
- * baseline so a whole printed line can be checked word by word. Expected notices are declared on
- * notices before the action that raises them.
+ * the lines the page holds, where each word stands, and how printer failures are reported. Each
+ * print goes to a PDF of its own in a temporary folder and comes back as a PrintedList, which
+ * keeps the printer's page width and resolution for turning pixels into points. The PDF is read
+ * back either as simplified text lines or as positioned words. LineOf gathers the words sharing
+ * one baseline so a whole printed line can be checked word by word, and TopOf gives the height a
+ * line stands at; a word the page lacks fails the test without stopping the run. Expected notices
+ * are declared on notices before the action that raises them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "printing.h"
 #include "gases.h"
@@ -42,31 +47,49 @@
 const char kContact[] = "Please contact Zorvik Pneumatics Ltd. if you require assistance.";
 const char kTelFax[] = "Tel: +44 (0)1632 960 210 Fax: +44 (0)1632 960 211";
 
+// One print of the list: the PDF it went to and the measures of the printer that wrote it. A print
+// that failed has no PDF and reads as a page with nothing on it.
+class PrintedList {
+public:
+    PrintedList() = default;
+    PrintedList(const QString& pdf, int width, int resolution) : pdf_(pdf), width_(width), resolution_(resolution) {}
+
+    QString Text() const { return pdf_.isEmpty() ? QString() : testing::PdfText(pdf_); }
+    QString Title() const { return pdf_.isEmpty() ? QString() : testing::PdfTitle(pdf_); }
+    // The words with their places, in the order PdfWords gives them.
+    std::vector<PdfWord> Words() const { return pdf_.isEmpty() ? std::vector<PdfWord>() : testing::PdfWords(pdf_); }
+    // The printed lines, blanks run together.
+    QStringList Lines() const {
+        // simplified trims each line and collapses inner blanks to one space, so column gaps
+        // compare as single spaces and expected lines need no spacing.
+        QStringList lines = Text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = line.simplified();
+        return lines;
+    }
+    // The page width in printer pixels.
+    int Width() const { return width_; }
+    // Printer pixels to points at 72 per inch, e.g. 600 px at 1200 dpi gives 36 points.
+    double Points(int pixels) const { return pixels * 72.0 / resolution_; }
+
+private:
+    QString pdf_;
+    int width_ = 0;
+    int resolution_ = 0;
+};
+
 class SelectionReportTest : public testing::SelectionWindowTest {
 protected:
-    // Every print in a test goes to this one file, so each Print replaces the page the previous
-    // one wrote.
-    QString Pdf() const { return dir.filePath(QStringLiteral("list.pdf")); }
-
-    // Prints the list as the window stands to Pdf().
-    void Print() {
-        // A fresh printer for each call; its width and resolution are kept so positions can be
-        // computed for the page just printed.
-        const auto printer = MakePdfPrinter(Pdf());
-        EXPECT_TRUE(form->PrintList(*printer));
-        pageWidth = printer->width();
-        resolution = printer->resolution();
-    }
-    // The printed lines, blanks run together.
-    QStringList PrintedLines() {
-        // simplified trims each line and collapses inner blanks to one space, so column gaps
-        // compare as single spaces and expected lines need no spacing.
-        QStringList lines = testing::PdfText(Pdf()).split(QLatin1Char('\n'));
-        for (QString& line : lines) line = line.simplified();
-        return lines;
-    }
-    // Printer pixels to points at 72 per inch, e.g. 600 px at 1200 dpi gives 36 points.
-    double Points(int pixels) const { return pixels * 72.0 / resolution; }
+    // Prints the list as the window stands. Each print has a file of its own, so a page read back
+    // is never one that an earlier print left.
+    PrintedList Print() {
+        const QString pdf = dir.filePath(QStringLiteral("list%1.pdf").arg(++prints));
+        const auto printer = MakePdfPrinter(pdf);
+        if (!form->PrintList(*printer)) {
+            ADD_FAILURE() << "the list was not printed";
+            return {};
+        }
+        return PrintedList(pdf, printer->width(), printer->resolution());
+    }
 
     // A real click, so the window's own print path runs, with its dialog and notices, rather than
     // PrintList directly.
@@ -81,24 +104,93 @@
     }
 
     QTemporaryDir dir;
-    int pageWidth = 0;
-    int resolution = 0;
+    int prints = 0;  // made so far in this test
 };
+
+// The texts of the words in a row, to show in a failure what a page or a line reads.
+std::string Reading(const std::vector<PdfWord>& words) {
+    QStringList texts;
+    for (const PdfWord& w : words) texts << w.text;
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
 
 // The words of one printed line, found by a word on it.
 std::vector<PdfWord> LineOf(const std::vector<PdfWord>& words, const QString& word) {
     // Takes the first word equal to the text; later words with the same text elsewhere on the page
     // are not looked at.
     const auto at = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == word; });
-    EXPECT_NE(at, words.end()) << word.toStdString();
-    // A missing word is recorded as a failure and gives an empty line.
-    if (at == words.end()) return {};
+    // A missing word is recorded as a failure, with what the page reads instead, and gives an
+    // empty line.
+    if (at == words.end()) {
+        ADD_FAILURE() << word.toStdString() << " is not on the page, which reads: " << Reading(words);
+        return {};
+    }
     std::vector<PdfWord> line;
     // Words whose y lies within 0.5 of the found word's make up its line, in the order PdfWords
     // gives them.
     for (const PdfWord& w : words)
         if (std::abs(w.y - at->y) < 0.5) line.push_back(w);
     return line;
+}
+
+// The top of the printed line a word stands on, taken from the line's first word. For a word the
+// page lacks it is NaN, which fails every near or greater-than check it goes into.
+double TopOf(const std::vector<PdfWord>& words, const QString& word) {
+    const std::vector<PdfWord> line = LineOf(words, word);
+    return line.empty() ? std::numeric_limits<double>::quiet_NaN() : line.front().y;
+}
+
+// The line pitch: from the application line down to the gas line.
+double PitchOf(const std::vector<PdfWord>& words) { return TopOf(words, "Gas") - TopOf(words, "Application"); }
+
+// Three words placed by hand: two on one line, their tops 0.4 points apart, and one a line below.
+std::vector<PdfWord> HandPlacedWords() {
+    return {{36, 50, 88, 60, "Application"}, {92, 50.4, 110, 60, "type"}, {36, 62, 52, 72, "Gas"}};
+}
+
+TEST(PrintedWordsTest, ALineIsFoundByAnyWordOnIt) {
+    const std::vector<PdfWord> words = HandPlacedWords();
+    for (const char* word : {"Application", "type"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(Reading(LineOf(words, word)), "Application type");
+        // The line's first word gives its top, whichever word found the line.
+        EXPECT_DOUBLE_EQ(TopOf(words, word), 50);
+    }
+    EXPECT_DOUBLE_EQ(PitchOf(words), 12);
+}
+
+// A word the page lacks is one failure that says what the page reads, and
+// no figure made from its place can pass a check.
+TEST(PrintedWordsTest, AMissingWordFailsAndHasNoPlace) {
+    const std::vector<PdfWord> words = HandPlacedWords();
+    std::vector<PdfWord> line = words;
+    EXPECT_NONFATAL_FAILURE(line = LineOf(words, "Vessel"),
+                            "Vessel is not on the page, which reads: Application type Gas");
+    EXPECT_TRUE(line.empty());
+    double top = 0;
+    EXPECT_NONFATAL_FAILURE(top = TopOf(words, "Vessel"), "Vessel is not on the page");
+    EXPECT_TRUE(std::isnan(top));
+    EXPECT_NONFATAL_FAILURE(EXPECT_NEAR(top, 50, 1000), "top");
+}
+
+TEST(PrintedWordsTest, AFailedPrintReadsAsAnEmptyPage) {
+    const PrintedList failed{};
+    EXPECT_TRUE(failed.Text().isEmpty());
+    EXPECT_TRUE(failed.Title().isEmpty());
+    EXPECT_TRUE(failed.Words().empty());
+}
+
+// Both pages are read only after the second print, so a shared file would
+// show the fill list twice.
+TEST_F(SelectionReportTest, EachPrintKeepsItsOwnPage) {
+    ListSelections();
+    const PrintedList flow = Print();
+    Reopen();
+    ChooseFill();
+    ListSelections();
+    const PrintedList fill = Print();
+    EXPECT_TRUE(flow.Lines().contains("Model No. Flow rate Air Used Cycles / min"));
+    EXPECT_TRUE(fill.Lines().contains("Model No. Fill time Air Used Cycles / min Total Air Used"));
 }
 
 TEST_F(SelectionReportTest, PrintAsksForASelectedRow) {
@@ -185,12 +277,11 @@
         // the page must still hold every row.
         ASSERT_GE(List()->count(), 3);
         List()->SelectRow(2);
-        Print();
-
-        const QString text = testing::PdfText(Pdf());
-        EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "one page";
-        EXPECT_EQ(testing::PdfTitle(Pdf()), "Zorvik air amplifiers");
-        const QStringList lines = PrintedLines();
+        const PrintedList page = Print();
+
+        EXPECT_EQ(page.Text().count(QLatin1Char('\f')), 1) << "one page";
+        EXPECT_EQ(page.Title(), "Zorvik air amplifiers");
+        const QStringList lines = page.Lines();
         QStringList expected = {"Zorvik Pneumatics Ltd.",
                                 "Air Amplifier Selection choices " + texts::ShortDate(texts::DesktopTranslator()),
                                 "Gas to be boosted : Air", "Inlet conditions Outlet conditions"};
@@ -222,17 +313,18 @@
         ChooseFill();
         if (metric) Click("metricImperialUnitsBitBtn");
         ListSelections();
-        Print();
-        const std::vector<PdfWord> words = testing::PdfWords(Pdf());
+        const PrintedList page = Print();
+        const int pageWidth = page.Width();
+        const std::vector<PdfWord> words = page.Words();
         // The company name opens the page at the margin x0; the page's
         // coordinates start at the printer's own margin, left of it.
         ASSERT_FALSE(words.empty());
         const double x0 = words.front().x;
         // e.g. W of 9600 px at 1200 dpi: 9600 div 16 is 600 px, 36 points, so left lies 36 points
         // left of x0.
-        const double left = x0 - Points(pageWidth / 16);
+        const double left = x0 - page.Points(pageWidth / 16);
         const auto expectAt = [](const std::vector<PdfWord>& line, const std::vector<std::pair<QString, double>>& at) {
-            ASSERT_EQ(line.size(), at.size());
+            ASSERT_EQ(line.size(), at.size()) << "the line reads: " << Reading(line);
             for (std::size_t i = 0; i < at.size(); ++i) {
                 EXPECT_EQ(line[i].text, at[i].first);
                 // A negative position marks a word whose place is not checked, only its text and
@@ -244,10 +336,10 @@
         };
         // Divides W by 20 first, as the page does: W of 9600 gives 480 px a step, so column(4) is
         // x0 plus 1920 px, 115.2 points at 1200 dpi.
-        const auto column = [&](int twentieths) { return x0 + Points(twentieths * (pageWidth / 20)); };
+        const auto column = [&](int twentieths) { return x0 + page.Points(twentieths * (pageWidth / 20)); };
         // Truncates W times f to whole pixels before converting, e.g. 9600 times 0.175 gives 1680
         // px.
-        const auto fraction = [&](double f) { return x0 + Points(static_cast<int>(pageWidth * f)); };
+        const auto fraction = [&](double f) { return x0 + page.Points(static_cast<int>(pageWidth * f)); };
         const QString air = metric ? QStringLiteral("n.m3") : QStringLiteral("scfm");
         const QString pressure = metric ? QStringLiteral("barg") : QStringLiteral("psig");
         constexpr double next = -1;  // a later word of the same text
@@ -277,19 +369,19 @@
         ASSERT_GT(title.size(), 4u);
         EXPECT_EQ(title[3].text, "choices");
         EXPECT_NEAR(title[0].x, x0, 0.3);
-        EXPECT_NEAR(title[4].x, left + Points(pageWidth / 8 * 7), 0.3) << "date";
+        EXPECT_NEAR(title[4].x, left + page.Points(pageWidth / 8 * 7), 0.3) << "date";
 
         // Lines fall on the pitch L: the heading row four lines under the
         // inlet line, one line per result row, then a blank line.
-        const double pitch = LineOf(words, "Gas")[0].y - LineOf(words, "Application")[0].y;
-        const double inlet = LineOf(words, "Initial")[0].y;
-        EXPECT_NEAR(LineOf(words, "Final")[0].y - inlet, pitch, 0.1);
+        const double pitch = PitchOf(words);
+        const double inlet = TopOf(words, "Initial");
+        EXPECT_NEAR(TopOf(words, "Final") - inlet, pitch, 0.1);
         // The heading row, which starts with Fill in this layout, stands four pitches under the
         // inlet line.
-        EXPECT_NEAR(LineOf(words, "Fill")[0].y - inlet, 4 * pitch, 0.1);
+        EXPECT_NEAR(TopOf(words, "Fill") - inlet, 4 * pitch, 0.1);
         // From the unit row to the note: one pitch per result row, one for the blank line and one
         // for the note, e.g. 10 rows put it 12 pitches down.
-        EXPECT_NEAR(LineOf(words, "listed")[0].y - LineOf(words, "minutes")[0].y, (List()->count() + 2) * pitch, 0.1);
+        EXPECT_NEAR(TopOf(words, "listed") - TopOf(words, "minutes"), (List()->count() + 2) * pitch, 0.1);
     }
 }
 
@@ -304,9 +396,9 @@
     notices.Expect(NoticeKind::Warning, kNoAmplifierToPrint);
     PressPrint();
     List()->SelectRow(0);
-    Print();
-
-    const QStringList lines = PrintedLines();
+    const PrintedList page = Print();
+
+    const QStringList lines = page.Lines();
     EXPECT_TRUE(lines.contains("Air Inlet 100 psig Air outlet 200 psig"));
     // The No selections text itself is not printed; its row prints as an empty result line.
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains("No selections"));
@@ -316,11 +408,10 @@
     // note.
     EXPECT_EQ(lines.mid(units + 1, 3),
               QStringList({"", "", "Air used figures listed above indicate the drive air volume required"}));
-    const std::vector<PdfWord> words = testing::PdfWords(Pdf());
-    const double pitch = LineOf(words, "Gas")[0].y - LineOf(words, "Application")[0].y;
+    const std::vector<PdfWord> words = page.Words();
     // From the heading row to the note is four pitches: unit row, empty result line, blank line,
     // note.
-    EXPECT_NEAR(LineOf(words, "listed")[0].y - LineOf(words, "Model")[0].y, 4 * pitch, 0.1);
+    EXPECT_NEAR(TopOf(words, "listed") - TopOf(words, "Model"), 4 * PitchOf(words), 0.1);
 }
 
 // The page names the gas with its temperature as typed and ends with what
@@ -331,8 +422,7 @@
     Retype("GasTempEdit", "77");
     ListSelections();
     List()->SelectRow(0);
-    Print();
-    const QString text = testing::PdfText(Pdf()).simplified();
+    const QString text = Print().Text().simplified();
     EXPECT_TRUE(text.contains(QString::fromUtf8("Gas to be boosted : Oxygen at 77 \u00B0F"))) << text.toStdString();
     const std::string_view note = SafetyNote(Gas::Oxygen);
     // Only the first 30 bytes of the note are compared, so SafetyNote must return at least that
@@ -348,8 +438,7 @@
     const std::string company = session.Office().Field[1];
     ASSERT_NE(company, "Zorvik Pneumatics Ltd.");
     ListSelections();
-    Print();
-    const QStringList lines = PrintedLines();
+    const QStringList lines = Print().Lines();
     // The office's company opens the page and replaces the default company in the contact line.
     EXPECT_EQ(lines.value(0), QString::fromStdString(company));
     EXPECT_TRUE(lines.contains(QString::fromStdString("Please contact " + company + " if you require assistance.")));
@@ -363,8 +452,7 @@
     // before their unit word.
     Retype("OutCapacityFt3Edit", "123456.75");
     Retype("pAirDrivePsiEdit", "6.89476");
-    Print();
-    const std::vector<PdfWord> words = testing::PdfWords(Pdf());
+    const std::vector<PdfWord> words = Print().Words();
     for (const char* caption : {"Vessel", "Drive"}) {
         const std::vector<PdfWord> line = LineOf(words, QString::fromLatin1(caption));
         ASSERT_EQ(line.size(), 4u) << caption;
